Stopping folder sync should be final until it is started again, and a restart should always get its pass. Today a pass requested before the stop can still run afterwards if the setting is on, and changing the folder while a stopped pass is ending brings sync back. If sync is stopped and restarted before a requested pass has begun, the restart's request is lost and the status says off although sync is on. A stopped pass should also no longer report a status of its own, since that can overwrite a newer one.

The sync task and its owner share two pieces of state: the cancel flag, which `stop()` sets, and `m_syncRequestedWhileRunning`, the mark that asks for one more pass. The flag belongs to one task, while the mark belongs to the coordinator and outlives a stop. The trouble comes from moments when the two disagree, because the code treats the mark as valid without asking whether it was set before or after the stop.

The first case is a request that comes before a stop. Suppose a pass is running, a request sets the mark to true, and `stop()` is then called with the sync setting still on. Under the present lines `stop()` sets the flag and suspends the journal but leaves the mark alone. When the pass ends, `finishSyncTask()` finds the mark true and the setting on, so it calls `requestSync()` and a fresh task with a fresh flag begins after the stop. If `stop()` clears the mark, `finishSyncTask()` finds false and nothing follows.

The second case is the reverse, where a valid request is thrown away. `requestSync()` only schedules the task, so there is a short time in which the task is held but has not begun. Suppose `stop()` and `start()` both happen then, as a folder change can cause. The flag is true, and the request made by `start()` sets the mark to true because the task is still held. When `runSyncTask()` begins, it sets the mark to false unconditionally, reports syncing and runs a pass with a flag that is already true.

That pass ends in the cancelled branch, which reports off, and `finishSyncTask()` sees a false mark and starts nothing. Sync is on, yet the last phase says off until something else asks for a pass, which is probably the periodic tick, due every 5 seconds and able to be deferred. With the new lines the task reads the flag first, finds it true and goes straight to `finishSyncTask()`. The mark is still true there, so a new task is set up with a flag of its own, and that task reports syncing and runs the pass.

The unconditional reset at the beginning of the task cannot simply go. A request that arrives between scheduling and beginning is covered by the pass about to run, and without the reset it would cost a second, useless pass. So the reset stays for a task that was not cancelled and is skipped only for one that was. Clearing the mark in `stop()` makes this safe, because a mark found by a cancelled task can then only come from a request made after the stop.

The third case is the phase a cancelled pass reports. `stop()` already reports off itself, so a second off from the ending pass adds nothing in the simple case. If `start()` has run in between and failed, it has reported that failure, and the late off hides it. A cancelled pass knows nothing newer than the stop did, so it should end without a report. I considered suppressing the off only when the mark is set, but that would still overwrite the failure, since a failed `start()` leaves no mark.

A setting that is switched off without a stop is different: the flag is false and perhaps nobody has reported off yet. That path keeps its report. Both tests apply equally to a pass that failed and to one that succeeded, so I place them once, directly after the wait and ahead of any look at the result. The branches for an unavailable folder and for other failures then deal only with passes whose outcome still matters, and they keep their texts and their order.

There is one more way for a stopped task to take a request that is not its own. `reportPassEnd()` calls out to whoever listens for phases, and that listener could stop and restart sync synchronously. The loop would then see the mark, clear it and go round again with a cancelled flag. Testing the flag beside the mark sends this case to `finishSyncTask()` as well, which hands the request to a new task. The setting was already found on a few lines earlier, so the local `enabled` is no longer needed, and `finishSyncTask()` reads the setting afresh.

The folder change has a related flaw. It decides whether sync is running from `m_monitoring || m_syncTaskHeld`, and a held task may be one that `stop()` has already cancelled. In that state `m_monitoring` is false and `m_syncTaskHeld` is true, so `running` comes out true and sync is started again, whereas the same change made a moment later, once the task has finished, gives false. Counting a held task only while its flag is false makes both moments give false. Reading the flag is safe there because `requestSync()` creates it whenever it takes the task.

I also considered having `stop()` release the held task so that a restart could begin at once. That would let the new pass overlap the old one, which the comment in `stop()` explicitly rules out. Keeping the hold means that the phase stays at the off from `stop()` until the old pass has ended, and I accept that.

Tests should use the manual clock. One should request a pass, call `stop()` and `start()` before advancing the clock, and then expect one completed pass and a last phase other than off. Another should request during a pass, stop with the setting on, and expect no further pass and no held task once it ends. A third should change the folder while a stopped pass is still ending and expect that monitoring does not resume.

A cancelled task that never began no longer counts in `m_passesRun`, which is right, as no pass ran. The remaining thing to check is that the pass itself reports no phase after a stop, since the final off no longer covers for that; it probably leaves all phases to `runSyncTask()`.

@@ -2,7 +2,9 @@
  * Runs the folder sync's passes one after another and decides when the next is due. The start, a
  * periodic tick, a settled folder notice and a key change lead to requestSync(), which sets up one
  * task or asks the running one for another pass; the task repeats while asked and reports a phase
- * after each pass. load() makes the journal, exchange and worker the other methods rely on, so a
+ * after each pass that was not stopped. stop() drops what was asked for before it, and what is
+ * asked for after it goes to a new task, never to the one it cancelled. load() makes the journal,
+ * exchange and worker the other methods rely on, so a
  * coordinator is usable only once make() has succeeded. The object, the folder and the sync
  * setting can change while a pass or a folder look is awaited, so the code after a wait checks a
  * QPointer and then the cancel flag or folder generation. The texts shown for these phases are
@@ -336,6 +338,10 @@
     // finishSyncTask(), so a new pass cannot overlap the old one even if start() follows at once.
     if (m_syncCancel)
         m_syncCancel->store(true);
+    // A pass asked for before the stop is not wanted any more. Left standing, the mark would have
+    // finishSyncTask() begin a new task after the stop while the setting is still on. A mark that
+    // a cancelled task finds was therefore made after the stop.
+    m_syncRequestedWhileRunning = false;
     m_journal->checkpoint().setSuspended(true);
     if (Expected<void> saved = saveContext(); !saved)
         qCWarning(lcDriveSync, "Could not save the journal on stopping: %s", qUtf8Printable(saved.error().description()));
@@ -347,8 +353,10 @@
     if (m_preferences.syncFolder() == m_workerFolder)
         return;
     // Read before stop(), which clears m_monitoring. The held task counts as well, since a pass
-    // can be under way without the monitor.
-    const bool running = m_monitoring || m_syncTaskHeld;
+    // can be under way without the monitor. One that stop() has cancelled does not: it is merely
+    // ending, and a new folder must not bring back a sync that was stopped. requestSync() makes
+    // the flag whenever it takes the task, so a held task always has one.
+    const bool running = m_monitoring || (m_syncTaskHeld && !m_syncCancel->load());
     if (running)
         stop();
     // The names of operation files read belong to the old folder, and the new
@@ -548,6 +556,14 @@
 QCoro::Task<> ICloudDriveSyncCoordinator::runSyncTask(CancelFlag cancel)
 {
     QPointer<ICloudDriveSyncCoordinator> self(this);
+    // stop() can come between the request and this moment. There is nothing to run or report then,
+    // and a mark set since belongs to a start() that followed: it is left for finishSyncTask(),
+    // which sets up a task with a fresh flag for it.
+    if (cancel->load()) {
+        finishSyncTask();
+        co_return;
+    }
+    // Requests made before the task began are covered by its first pass.
     m_syncRequestedWhileRunning = false;
     report(ICloudSyncPhase::syncing());
     for (;;) {
@@ -558,13 +574,19 @@
         if (!self)
             co_return;
         ++m_passesRun;
-        const bool enabled = m_preferences.iCloudSyncEnabled();
+        // A stopped pass may end well or in an error of its own, and neither is reported: stop()
+        // has shown off already, and a start() since then may have reported something newer, such
+        // as its failure, which must not be overwritten.
+        if (cancel->load())
+            break;
+        // Sync can be switched off without a stop() so far. Nobody may have reported that yet, so
+        // it is done here, whatever the result.
+        if (!m_preferences.iCloudSyncEnabled()) {
+            report(ICloudSyncPhase::off());
+            break;
+        }
         if (!result) {
-            // A pass told to stop may end in an error of its own. That is the expected end, so it
-            // shows as off and not as a failure.
-            if (cancel->load() || !enabled) {
-                report(ICloudSyncPhase::off());
-            } else if (result.error().domain == ICloudDriveWorker::unavailableDomain()) {
+            if (result.error().domain == ICloudDriveWorker::unavailableDomain()) {
                 // exchange() stores the new text and returns the old, so the log gets a line only
                 // when the text differs from the last one, while the phase below is reported each
                 // time.
@@ -578,14 +600,11 @@
             // that request and starts a new task for it.
             break;
         }
-        // A pass can succeed although sync was stopped while it ran. Reporting its result would
-        // overwrite the off that stop() has shown.
-        if (!enabled || cancel->load()) {
-            report(ICloudSyncPhase::off());
-            break;
-        }
         reportPassEnd(*result);
-        if (m_syncRequestedWhileRunning && enabled) {
+        // The flag is read again because the receiver of the phase may have stopped sync and
+        // started it anew. The mark is then for a new task, as every pass of this one would be
+        // cancelled from its beginning.
+        if (m_syncRequestedWhileRunning && !cancel->load()) {
             // Cleared before the next pass and not after it, so that a request made during that
             // pass counts again.
             m_syncRequestedWhileRunning = false;
@@ -637,8 +656,9 @@
     // Released before requestSync() is called, which would otherwise find the task held and merely
     // set the mark again.
     m_syncTaskHeld = false;
-    // This also picks up after a cancelled pass: when the folder changes during one, start() can
-    // only leave its mark, and the new task with a fresh flag begins here.
+    // This also picks up after a cancelled task: when the folder changes during a pass, or before
+    // the task has begun, start() can only leave its mark, and the new task with a fresh flag
+    // begins here. After a stop() alone there is no mark, and nothing follows.
     if (m_syncRequestedWhileRunning && m_preferences.iCloudSyncEnabled()) {
         m_syncRequestedWhileRunning = false;
         requestSync();
